At the egg chore's loading place, the waiting load is only a plain box, so nothing tells the player that it holds eggs. Eggs should be visible on the waiting load as they are in the trolley's crate, while the crate in the trolley keeps behaving as it does today.

At the moment the egg chore's waiting load is a single `Heap` call that draws a box of 1.8 by 0.6 by 1.8 in the crate colour, and its own comment calls it only a plain box. The eggs are drawn only inside `EggCrate`. That function takes nothing but the scene and the trolley's slot and always names its group `EggsLoaded`, so the loader has no way to reuse the drawing.

I can't simply call `EggCrate` at the loader, because it also adds a collider, and its comment describes a loose body that fails the chore when it lands. A waiting load must not do any of that. Copying the egg loop would leave two layouts to keep in step. Instead I split the function where the drawing ends and the `BoxCollider` begins. `EggTray` takes a parent, a name and a position, like the other load builders, and only draws. `EggCrate` calls it and then adds the physics as before. It still needs the eggs as a separate object, so it gets them with `crate.Find("Eggs")`, which relies on that group's name staying the same.

For the loaded crate, `EggTray` receives the slot, `EggsLoaded` and position 0, 0, 0. `WorldKit::Group` uses that same position when none is given, so the object's path and place don't change. At the loader, the box named `Crates` stays 0.6 high and a new `TopCrate` stands on it at height 0.6. The crate part is 0.3 high and centred at 0.15, so it spans heights 0.6 to 0.9, with its eggs showing on top. Both are children of `eggsToLoad`, so hiding that object hides them together.

A test should find `TopCrate/Eggs` under `eggsToLoad` and check that `TopCrate` has neither a `Rigidbody` nor a `DropEggsDetection`. It should also check that `EggsLoaded` still has both and that its detection still points at its own eggs, not the waiting ones. The comment at the loader also has to change, since the waiting load is no longer just a plain box.

@@ -243,10 +243,9 @@
     return tyre;
 }
 
-// The egg crate rides loose in the trailer bed: a body of its own that drops out when driven
-// roughly, and fails the chore when it lands.
-GameObject& EggCrate(Scene& scene, GameObject& slot) {
-    GameObject& crate = WorldKit::Group(scene, "EggsLoaded", &slot);
+// The look of an open crate of eggs, standing on `at`; it has no body or collider.
+GameObject& EggTray(Scene& scene, GameObject& parent, const std::string& name, glm::vec3 at) {
+    GameObject& crate = WorldKit::Group(scene, name, &parent, at);
     WorldKit::Part(scene, crate, "Crate", PrimitiveMesh::Box, Material::Make("Egg crate", kCrate),
                    {{0, 0.15f, 0}, {kEggCrateSize.x, 0.3f, kEggCrateSize.z}});
     // The eggs have a group of their own, apart from the crate's box, because the drop detection
@@ -261,6 +260,14 @@
                          -0.5f + 0.5f * static_cast<float>(i / 3)},
                         {0.3f, 0.38f, 0.3f}});
     }
+    return crate;
+}
+
+// The egg crate rides loose in the trailer bed: a body of its own that drops out when driven
+// roughly, and fails the chore when it lands.
+GameObject& EggCrate(Scene& scene, GameObject& slot) {
+    GameObject& crate = EggTray(scene, slot, "EggsLoaded", {0, 0, 0});
+    GameObject& eggs = *crate.Find("Eggs");
     BoxCollider& box = crate.AddComponent<BoxCollider>();
     box.SetSize(kEggCrateSize);
     // Raised by half its height so that the collider's bottom, like the drawn crate's, is at the
@@ -481,9 +488,10 @@
         &Hidden(Cans(scene, slot, "MilkContainerFullLoaded", {0, 0, 0}, kMilkWhite));
 
     hauling.eggsToLoad = &waiting(Campaign::kEggChore, "EggsToLoad");
-    // The waiting eggs are only a plain box; the crate with a body and drop detection is the
-    // loaded one.
+    // The waiting eggs are only for show: a plain box with an open crate on top, at the box's
+    // height. The crate with a body and drop detection is the loaded one.
     Heap(scene, *hauling.eggsToLoad, "Crates", kCrate, aside, {1.8f, 0.6f, 1.8f});
+    EggTray(scene, *hauling.eggsToLoad, "TopCrate", aside + glm::vec3(0, 0.6f, 0));
     hauling.eggsLoaded = &EggCrate(scene, slot);
 
     hauling.tyreToLoad = &waiting(Campaign::kTyreChore, "TyreToLoad");
